Folder items handed to a ResultsSink before it has a tree are kept in a detached forest. A tree set afterwards never receives them: it stays empty, and the folders found so far are missing from the results. SetTreeTarget should accept a tree at any time. The folders collected until then should appear in it, in the order they were found and with everything below them. Folders that tree changes asked to expand in the meantime should be open. Folders handed over while a tree is already set should behave as they do today.

SetTreeTarget only stores the pointer today, and its own comment admits the consequence: roots already in the detached forest are not moved, so the caller has to set the target before any folder is handed over. Apply makes the split for top-level items. With m_pTree set it calls addTopLevelItem, and without it the item goes to m_detachedRoots. Nothing in SetTreeTarget connects the two, so a root that arrives too early stays outside every tree that comes later.

The effect is worse than a delay. TopLevelItems is documented to return the items of the left tree, or those of the detached forest when there is no tree. Once a tree is set, the early roots therefore drop out of that list as well. Operations that start from it, such as the RenameById walk, no longer reach those folders, although the sink still holds them and the destructor still frees them.

Take a concrete sequence without a tree: root R is posted with expand true, child A with id 7 is posted under R with expand false, and then a RequestExpand with id 7 follows. After that the caller sets an empty QTreeWidget. Under the present lines its topLevelItemCount() is 0, R stays in m_detachedRoots with A below it, and a root S posted next becomes the only top-level item in the tree.

With the takeover in place, the same sequence gives a topLevelItemCount() of 1 directly after SetTreeTarget. The item at index 0 is R, it is expanded, and its child A is expanded too. Root S then arrives through the normal path and lands at index 1. The pointers are unchanged, which matters because callers may keep and compare the items they get back.

Moving the roots is the easy half. Expansion is state of the view, as the comment in the AddTopLevel case already says, so setExpanded on an item without a QTreeWidget does nothing. If I only moved the roots, R would appear in the tree collapsed, and the wishes carried by AddTopLevel, AddChild, InsertFirstChild, Expand and RequestExpand would be lost. The sink has to remember them until a view exists.

I keep that memory on the item, as a boolean under a private data role in the name column. The obvious alternative is a list of item pointers in the sink, but that needs a new member in the class and must be cleaned whenever the detached items are freed. A mark stored on the item disappears with the item, so no stale pointer can remain. The role is an offset well above Qt::UserRole, which makes a clash with another use of item data improbable.

The decision between expanding now and marking for later rests on item->treeWidget(), not on m_pTree. The two can differ: if the target is set back to null, a child may still be added under a parent that lives in the former tree. Such a child is in a view and can be expanded at once, exactly as happens today. Only an item that is in no tree gets the mark.

RequestExpand needs a little more. It calls ExpandItemById, whose job is to expand and show the first item with the given id, and that has nothing to act on in a detached forest. I leave the call in place and, when there is no tree, also mark the first item whose id column holds that number. I mark its parents as well, because an expanded folder below a collapsed one would still be hidden. Only expansion is carried over, not a scroll position.

For the id comparison I compare the column text with QString::number(change.id). RenameById converts the text with toUInt and compares 32 bits, which could match a wrong folder when ids are larger than that. A text comparison also keeps an item with an empty id column from matching id 0. I leave RenameById as it is, since its matching is a separate question.

The order inside SetTreeTarget matters. The marks come off first, while the items still have no view, because setData on an item in a tree emits itemChanged and the window may listen to that signal. Then the roots are placed one after another, which keeps their order and puts them behind anything the tree already contains. Expansion comes last, and since the marks are collected in pre-order, a parent opens before its children.

Ownership moves along with the items. A QTreeWidget deletes its items, so a root must not stay in m_detachedRoots once the tree has it, otherwise the destructor would free it a second time. Emptying the list with std::exchange before placing anything rules this out. It also makes a second call with the same tree harmless, because there is nothing left to move.

Changes still queued at the time of the call need no special handling. They are applied later in posting order, and a queued child whose parent has just moved is added to that parent inside the tree. SetTreeTarget is documented as a GUI-thread operation, and Apply changes m_detachedRoots on that thread too, so I see no need for FoundEntryLock here. The RootShown hook is not called again at the takeover; it fires when its own change is applied, as before.

With a tree set from the start, the visible result stays the same. A root is still placed after setIconSize with 16 by 16, now through a small helper that the takeover shares, and it is expanded after placement. The one difference is that setExpanded(false) is no longer called for a root that should stay closed. A newly placed item is collapsed anyway, so that call had no effect.

A test should post R, A and the expansion request to a sink without a tree, set the tree, and check the count, the order of several roots, the children and isExpanded() for both R and A. It should also check that an unrequested folder stays collapsed and that a root added afterwards follows the moved ones. Destroying the sink and the tree in either order then pins down that each item is freed once.

@@ -18,6 +18,56 @@
 #include <vector>
 
 using namespace ResultsSinkTree;
+
+namespace {
+
+// Marks an item of the detached forest that is to be expanded once a tree holds it. The mark lies
+// on the item itself, so it goes when the item is freed and no list of pointers has to be kept in
+// step with the forest.
+constexpr int kExpandLaterRole = Qt::UserRole + 0x4578;
+
+// Expansion is a state of the view, not of the item: without a view Qt ignores the request, so it
+// is noted on the item until SetTreeTarget brings a tree.
+void ExpandNowOrLater(QTreeWidgetItem* item)
+{
+    if (item->treeWidget())
+        item->setExpanded(true);
+    else
+        item->setData(kColumnName, kExpandLaterRole, true);
+}
+
+// Takes the marks off the forest and returns the items that bore one, parents before children.
+QList<QTreeWidgetItem*> TakeExpandLater(const QList<QTreeWidgetItem*>& roots)
+{
+    QList<QTreeWidgetItem*> marked;
+    WalkAll(roots, [&](QTreeWidgetItem* item) {
+        if (!item->data(kColumnName, kExpandLaterRole).toBool())
+            return;
+        item->setData(kColumnName, kExpandLaterRole, QVariant());
+        marked.append(item);
+    });
+    return marked;
+}
+
+// The first item, in pre-order, whose id column equals id; null when there is none.
+QTreeWidgetItem* FirstItemWithId(const QList<QTreeWidgetItem*>& roots, unsigned long long id)
+{
+    const QString wanted = QString::number(id);
+    QTreeWidgetItem* found = nullptr;
+    WalkAll(roots, [&](QTreeWidgetItem* item) {
+        if (!found && item->text(kColumnId) == wanted)
+            found = item;
+    });
+    return found;
+}
+
+void PlaceRoot(QTreeWidget* tree, QTreeWidgetItem* root)
+{
+    tree->setIconSize(QSize(16, 16));
+    tree->addTopLevelItem(root);
+}
+
+}  // namespace
 
 // The lock is a function-local static, so it is built on first use even if two threads arrive
 // together, and every sink shares the same one because the entries it guards live in pApp.
@@ -53,15 +103,27 @@
             || change.kind == TreeChange::InsertFirstChild)
             delete change.item;
     m_pending.clear();
+    // Roots that a tree took over have left this list and are freed by the tree.
     qDeleteAll(m_detachedRoots);
     qDeleteAll(m_orphanItems);
 }
 
-// The tree is borrowed, not owned. Roots already kept in the detached forest are not moved into
-// it, so set the target before folders are handed over.
+// The tree is borrowed, not owned. Roots kept in the detached forest so far move into it in their
+// order, with everything below them, and belong to the tree from then on. Items already in a
+// former tree stay there.
 void ResultsSink::SetTreeTarget(QTreeWidget* tree)
 {
     m_pTree = tree;
+    if (!tree || m_detachedRoots.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> roots = std::exchange(m_detachedRoots, {});
+    // The marks come off while the items have no view yet, so that the tree does not report them
+    // as changed items.
+    const QList<QTreeWidgetItem*> expandLater = TakeExpandLater(roots);
+    for (QTreeWidgetItem* root : roots)
+        PlaceRoot(tree, root);
+    for (QTreeWidgetItem* item : expandLater)
+        item->setExpanded(true);
 }
 
 QList<QTreeWidgetItem*> ResultsSink::TopLevelItems() const
@@ -129,15 +191,14 @@
     switch (change.kind) {
     case TreeChange::AddTopLevel:
         Decorate(change.item, change.deleted, change.lastFontColumn);
-        if (m_pTree) {
-            m_pTree->setIconSize(QSize(16, 16));
-            m_pTree->addTopLevelItem(change.item);
-        } else {
+        if (m_pTree)
+            PlaceRoot(m_pTree, change.item);
+        else
             m_detachedRoots.append(change.item);
-        }
-        // Expansion is a state of the view, not of the item, so it can only be set after the item
-        // has been placed; for a detached root it has no effect.
-        change.item->setExpanded(change.expand);
+        // Only after the item has been placed: a new item is collapsed, and a detached root keeps
+        // the wish until a tree takes it over.
+        if (change.expand)
+            ExpandNowOrLater(change.item);
         break;
     case TreeChange::AddChild:
     case TreeChange::InsertFirstChild:
@@ -147,11 +208,11 @@
         else
             change.parent->insertChild(0, change.item);
         if (change.expand)
-            change.item->setExpanded(true);
+            ExpandNowOrLater(change.item);
         break;
     case TreeChange::Expand:
         if (!change.item->isExpanded())
-            change.item->setExpanded(true);
+            ExpandNowOrLater(change.item);
         break;
     case TreeChange::RenameById: {
         // The callback cannot end the walk, so the flag keeps later items with the same id from
@@ -167,6 +228,12 @@
     }
     case TreeChange::RequestExpand:
         ExpandItemById(static_cast<unsigned long>(change.id));
+        // In the detached forest there is no view to expand it in. The folders above the item are
+        // marked as well, or it would be hidden below a collapsed one when a tree takes over.
+        if (!m_pTree)
+            for (QTreeWidgetItem* item = FirstItemWithId(m_detachedRoots, change.id); item;
+                 item = item->parent())
+                ExpandNowOrLater(item);
         break;
     case TreeChange::RootShown:
         OnRootItemShown(change.expand);
